The body of snapshot() assembles the network, disk, power and host sections inline, so values are read far from where they are used, and one comment has to warn about assignment order. The SMC connection is also closed by a plain statement after powerSample, so an exception from that call leaves the connection open. Give each of these four sections one self-contained place where it is built, and make sure an opened SMC connection is closed when the power reading throws. The contents of the returned snapshot must stay as they are today.

The body of snapshot() does two jobs at once. It decides the order in which the machine is read, and it also works out the details of several sections of the Snapshot. For cpu, memory, gpu and battery the second job is one sampler call. For network, disk, power and host it is a handful of statements, and those statements are interleaved with each other.

The disk section shows this most clearly. Its counters, rates and space are read into disk, diskRates and space near the top, but the Disk value is built almost at the end, just before the fans are moved in. The host section is similar: modelId and osVersion are read before the GPU sample and first used after the power reading. Anyone changing either section has to carry those locals across code that has nothing to do with them.

The network section has an ordering trap, which the present comment admits. The assignment from wifiDetails replaces the whole Network, so downBps, upBps and the fallback iface must be set after it. That rule is easy to break while the statements sit in a long function, because a later change could move an assignment above the sampler call and silently lose the rates.

The power section has a real defect. The connection comes from hw::smcOpen, powerSample runs with it, and then a plain if closes it. If powerSample throws, control leaves the function before that if is reached. The caller of smcOpen owns the connection, so nobody else closes it. An exception there is unlikely, but powerSample probably allocates while it reads, so std::bad_alloc at least is possible. A process that survives such an exception and samples again would lose one connection each time.

I want snapshot() to keep only the order and to move each of the four sections into a small function with internal linkage: networkSection, diskSection, powerSection and hostSection. Each returns the finished record from records.h. The network function starts from the result of wifiDetails and then fills in the rest, so the ordering rule is enforced by the local variable it works on, and the warning is no longer needed. I place each function near the rules it relies on: the network and disk ones after counterRates, and the host one after thermal(), next to appleSilicon and prettyModel.

For the connection I prefer a small scope object, SmcSession, which opens in its constructor and closes in its destructor. The alternative is a try block around powerSample with a close in both paths, but that writes the close twice and has to rethrow. The object holds a reference to the transport and a const optional connection. Its copy constructor is deleted, because a copy would close the same connection twice, and the reference member already rules out assignment.

Take a transport that hands out connection 7. When powerSample returns normally, the present code calls close(7) once, and the new code also calls it once, as powerSection returns. When powerSample throws, the present code never calls close, whereas the new code calls close(7) during unwinding and lets the exception continue to the caller. When no SMC service can be opened, the optional is empty, powerSample still receives an absent connection, and neither version calls close.

For the host section, suppose the model is "MacBookPro18,3", the product version is "15.1" and distributionName is absent. Both versions give "MacBook Pro" as the model and "macOS 15.1" as the os text. With an empty product version both give an empty os text, and with a distribution name both use that name as it stands. I keep these branches as they are, including the remark about why "macOS" would be wrong for a distribution.

The order of readings deserves care, because the rates depend on it. The network counters must still be read before the clock, and the disk counters directly after it, so that one time stamp lies between the two. For that reason networkSection receives the NetCounters and Rates that are already computed instead of calling netSample itself, and diskSection is called right where diskCumulative is called now, with now passed in. The time stamp comment therefore stays true.

wifiDetails keeps its place after the GPU sample, and the power reading keeps its place after wifiDetails. One small shift remains: the model and product version are read together with the other host values, after the power reading instead of before the GPU sample. Both are named system values that do not change between those two points, so the result is the same. I do not see a reason to keep two stray locals in snapshot() just to preserve that position.

State handling does not move either. counterRates for the network still runs immediately after the clock is read, so state.prevNet is replaced at the same moment as today. diskSection takes state.prevDisk by reference and passes it to the same counterRates call. If a later sampler throws, both references have already been replaced, exactly as in the present code.

A destructor is implicitly noexcept, so an exception from close would now terminate the process instead of reaching the caller. The base SMCTransport does nothing in close, and a backend's version probably just makes a kernel call without throwing, but the backends still have to be checked for this. The signature of snapshot() stays the same, so the entry point, the samplers loop, the benchmarks and the tests that call it compile unchanged.

The most valuable new test uses a fake transport that counts openService and close, together with a platform source that throws during the power reading. It should expect the exception to come through and exactly one close for the opened connection. A second case with no SMC service should expect no close at all. It is also worth checking that the fallback iface and both network rates survive when wifiDetails finds nothing, since that is the rule the old comment guarded.

@@ -1,6 +1,8 @@
 /*
  * Builds a Snapshot by calling the samplers in turn and converting the cumulative network and disk
- * counters into per-second rates. SampleState carries the previous readings from call to call, so
+ * counters into per-second rates. The network, disk, power and host sections each have a function
+ * of their own here; snapshot() fixes the order in which the machine is read.
+ * SampleState carries the previous readings from call to call, so
  * each call both uses and replaces them, and the first one yields zero rates. There is no failure
  * result: a snapshot is returned whatever the readings gave.
  */
@@ -28,6 +30,25 @@
 // instead of becoming zero.
 void add(Reading& sum, const Reading& more) {
   if (more) sum = sum.value_or(0) + *more;
+}
+
+// An SMC connection that is closed at the end of its scope, whether by a return or by an
+// exception. Absent when no service could be opened, and then nothing is closed.
+struct SmcSession {
+  explicit SmcSession(platform::SMCTransport& transport) : smc(transport), connection(hw::smcOpen(transport)) {}
+  SmcSession(const SmcSession&) = delete;
+  ~SmcSession() {
+    if (connection) smc.close(*connection);
+  }
+
+  platform::SMCTransport& smc;
+  const std::optional<hw::Connection> connection;
+};
+
+// Only powerSample uses the connection, and it also accepts an absent one.
+Power powerSection(platform::Platform& p) {
+  const SmcSession session(*p.smc);
+  return powerSample(p, session.connection);
 }
 
 }  // namespace
@@ -62,6 +83,27 @@
   return r;
 }
 
+namespace {
+
+// The Wi-Fi details, completed with the rates and, where they name no interface, the counted one.
+Network networkSection(platform::Platform& p, const NetCounters& net, const Rates& rates) {
+  Network n = wifiDetails(p);
+  n.downBps = rates.first;
+  n.upBps = rates.second;
+  if (n.iface.empty()) n.iface = net.iface;
+  return n;
+}
+
+// `now` is the time stamp of the counters, so this runs right after the clock was read.
+Disk diskSection(platform::Platform& p, std::optional<CounterReference>& prev, double now) {
+  const DiskCounters counters = diskCumulative(p);
+  const Rates rates = counterRates(prev, counters.sources, now);
+  const DiskSpace space = diskSpace(p);
+  return Disk{rates.first, rates.second, space.freeBytes, space.totalBytes};
+}
+
+}  // namespace
+
 std::string prettyModel(std::string_view id) {
   if (id.find("MacBookPro") != std::string_view::npos) return "MacBook Pro";
   if (id.find("MacBookAir") != std::string_view::npos) return "MacBook Air";
@@ -81,6 +123,25 @@
 
 bool thermal(int thermalState) { return thermalState == 2 || thermalState == 3; }
 
+namespace {
+
+Host hostSection(platform::Platform& p) {
+  const std::string modelId = platform::sysctlString(*p.sysctl, platform::sysctlname::kModel);
+  const std::string osVersion = platform::sysctlString(*p.sysctl, platform::sysctlname::kOsProductVersion);
+  Host h;
+  h.model = prettyModel(modelId);
+  h.chip = platform::sysctlString(*p.sysctl, platform::sysctlname::kCpuBrand);
+  if (auto distribution = p.processInfo->distributionName())
+    h.os = std::move(*distribution);  // "macOS" would be false there
+  else
+    h.os = osVersion.empty() ? std::string() : "macOS " + osVersion;
+  h.uptimeSec = p.processInfo->systemUptime().value_or(0);
+  h.appleSilicon = appleSilicon(platform::sysctlInt(*p.sysctl, platform::sysctlname::kArm64), modelId, h.chip);
+  return h;
+}
+
+}  // namespace
+
 Snapshot snapshot(platform::Platform& p, SampleState& state) {
   Snapshot s;
   s.cpu = cpuSample(p, state.prevCore);
@@ -90,36 +151,14 @@
   // One time stamp serves both rates, read between the two counter readings.
   const double now = p.clock->now();
   const Rates netRates = counterRates(state.prevNet, net.sources, now);
-  const DiskCounters disk = diskCumulative(p);
-  const Rates diskRates = counterRates(state.prevDisk, disk.sources, now);
-  const DiskSpace space = diskSpace(p);
-  const std::string modelId = platform::sysctlString(*p.sysctl, platform::sysctlname::kModel);
-  const std::string osVersion = platform::sysctlString(*p.sysctl, platform::sysctlname::kOsProductVersion);
+  s.disk = diskSection(p, state.prevDisk, now);
   s.gpu = gpuSample(p);
 
-  // Assigns the whole Network, so the rates and the fallback interface must be set after it.
-  s.network = wifiDetails(p);
-  s.network.downBps = netRates.first;
-  s.network.upBps = netRates.second;
-  if (s.network.iface.empty()) s.network.iface = net.iface;
-
-  // Only powerSample uses this connection, and it also accepts an absent one; close runs only
-  // after a successful open.
-  const auto connection = hw::smcOpen(*p.smc);
-  s.power = powerSample(p, connection);
-  if (connection) p.smc->close(*connection);
-
-  s.host.model = prettyModel(modelId);
-  s.host.chip = platform::sysctlString(*p.sysctl, platform::sysctlname::kCpuBrand);
-  if (auto distribution = p.processInfo->distributionName())
-    s.host.os = std::move(*distribution);  // "macOS" would be false there
-  else
-    s.host.os = osVersion.empty() ? std::string() : "macOS " + osVersion;
-  s.host.uptimeSec = p.processInfo->systemUptime().value_or(0);
-  s.host.appleSilicon = appleSilicon(platform::sysctlInt(*p.sysctl, platform::sysctlname::kArm64), modelId, s.host.chip);
+  s.network = networkSection(p, net, netRates);
+  s.power = powerSection(p);
+  s.host = hostSection(p);
   s.temperature = Temperature{celsius, std::nullopt, thermal(p.processInfo->thermalState())};
   s.battery = batterySample(p);
-  s.disk = Disk{diskRates.first, diskRates.second, space.freeBytes, space.totalBytes};
   s.fans = std::move(fans);
   return s;
 }
